When the private D-Bus daemon fails to start or does not report its address, the Qt tests carry on with an empty session bus address, so they may end up talking to the developer's own desktop bus. The waits and the service set-up also ignore errors from the bus: waiting for a name to become free succeeds even when the bus is dead. A missing or broken private bus should fail each test that asks for it, with the reason in the message, and must keep the desktop's bus out of reach. Runs with a healthy bus should behave as before.

The helper exists so that tests never touch the session bus of the person who runs them. It guarantees that only when everything goes well. `start()` launches `dbus-daemon`, calls `waitForReadyRead()` without looking at the result, and puts whatever `readLine().trimmed()` returns into `DBUS_SESSION_BUS_ADDRESS`. If the daemon is not installed or rejects its configuration, that value is an empty byte array.

An empty address is worse than a useless one. The D-Bus client library probably treats an empty variable like an unset one and goes on to look for the bus of the logged-in desktop. The tests would then wait for names there and call whatever manager the developer has running. The failures would be puzzling, and some tests could even pass against the wrong program.

The second half of the problem is that a failure leaves no trace for later tests. `start()` returns early as soon as `bus_` holds a value, and `bus_` is filled before the daemon is known to run. The first caller therefore hears nothing, and neither do the ones after it. Since the bus test's fixture calls `usePrivateBus()` in its constructor, every one of its tests should report the problem, not just the first. So I keep the reason in a member, `failure_`, and let `start()` raise it again on each call.

I separate the decision from the work. `launch()` takes over the existing start sequence and returns a text, which is empty on success. `start()` stores that text and is the one place that turns it into a GoogleTest failure. I use `FAIL()` there because a fatal failure raised while a fixture is constructed makes GoogleTest skip the test body, which is right when no bus exists. Throwing an exception or exiting the process would also stop the test, but exiting would take unrelated tests of the same program with it.

A fatal failure does not protect every situation, because `usePrivateBus()` may also be called where GoogleTest does not skip anything afterwards. For that reason `start()` also sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:` when there is no bus. That is a well-formed address whose transport no D-Bus library implements, so a connection attempt fails instead of reaching the desktop. Removing the variable would not help, since an unset variable invites the same search as an empty one.

Take a machine without `dbus-daemon`. Today `waitForReadyRead()` returns false, `readLine()` returns nothing, the variable becomes an empty string and `start()` returns as if all were well. With the change, `waitForStarted()` returns false, `launch()` returns "dbus-daemon does not start: " followed by the `QProcess` error string, the variable becomes `disabled:`, and the test fails with that text after "There is no private bus: ". A second test repeats the same message without another attempt to launch.

A daemon that starts and then exits, for example because of a bad configuration, needs its own text. I read until `canReadLine()` is true, which also covers an address that arrives in more than one piece, where the present single wait could store a truncated one. If no complete line comes, the state of the process decides the message: either it has ended, or it is running but silent. `howItEnded()` separates a normal exit, where the status is meaningful, from an end by a signal, where `exitCode()` is not an exit status.

The daemon can also die after a good start. On later calls `start()` therefore runs `waitForFinished(0)`, which does not block but lets `QProcess` notice that its child is gone, and then checks `state()`. With a live daemon this call times out at once and the state stays running, so nothing changes for the caller. I do not restart a dead daemon: the bus library keeps the first address it was given, so a new bus on a new socket would not be reached by this process anyway.

`waitForName()` has a quieter fault. `isServiceRegistered()` returns a `QDBusReply<bool>`, and comparing it directly with `isTaken` converts an error reply to its default value, false. Suppose the bus has died and a test calls `waitForName(name, false)`. The first round compares false with false and returns true, so an `EXPECT_TRUE` around it passes although nobody answered. With the change the reply is checked by `isValid()` first, a failure with the bus's error message is added, and the function returns false.

With `isTaken` set to true, the same dead bus makes the present loop run its full 1000 rounds and return false without a reason. The new check ends it on the first error. The function also uses the result of `interface()` unchecked, and that pointer is probably null when no connection was made, which matters more once `disabled:` is a possible address. I handle it with a failure that carries `lastError()` instead of a crash. Both are non-fatal `ADD_FAILURE()` calls, since the function returns a value and `FAIL()` cannot be used there. The polling interval and the number of rounds stay the same.

`setManagerToStart()` has to stop after a failed `start()`, because the following `ReloadConfig` call has no bus to go to. When there is a bus, the reply to `ReloadConfig` is discarded today. If that call fails, the bus keeps the service it knew before, and a test would exercise the wrong command. I keep the reply and report it when its type is `ErrorMessage`. The service file and the method call itself stay as they are.

No signature changes, so callers compile as before, and with a healthy daemon they get the same results. The existing bus tests pin that path down. The failure paths are best checked by hand, by running a test program with a `PATH` that lacks `dbus-daemon`: each test that asks for the bus should fail with the reason. Killing the daemon between two tests should make the next `usePrivateBus()` fail too. I would not automate this in the same program, because the environment object and the remembered address are shared by all its tests.

@@ -8,6 +8,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcess>
 #include <QThread>
 #include <optional>
@@ -38,9 +41,24 @@
 // The bus library remembers the first address that it was told: one bus serves all tests of the program.
 class BusEnvironment : public testing::Environment {
  public:
+  // Fails the running test when there is no bus, and every later test that asks for it as well.
   void start() {
-    // A second call finds the bus running and does nothing.
-    if (bus_) return;
+    if (!bus_) {
+      failure_ = launch();
+    } else if (failure_.empty()) {
+      // A second call starts nothing. The short wait lets bus_ notice a daemon that has ended since.
+      bus_->waitForFinished(0);
+      if (bus_->state() == QProcess::NotRunning) failure_ = howItEnded();
+    }
+    if (failure_.empty()) return;
+    // With an empty address the bus library would look for the desktop's own bus. No library knows
+    // a transport of this name, so nothing connects.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    FAIL() << "There is no private bus: " << failure_;
+  }
+
+  // The work of the first start. Answers what went wrong, "" for nothing.
+  std::string launch() {
     folder_.emplace();
     folder_->makeFolder("services");
     // arg puts the services folder in place of %1.
@@ -55,14 +73,22 @@
     // standard output.
     bus_->start("dbus-daemon", {"--config-file=" + QString::fromStdString(*folder_ / "bus.conf"), "--nofork",
                                 "--nopidfile", "--print-address"});
-    bus_->waitForReadyRead();
-    // The first line is the address. It must be in the environment before the first use of
-    // QDBusConnection::sessionBus; programs started later inherit it.
+    if (!bus_->waitForStarted()) return "dbus-daemon does not start: " + bus_->errorString().toStdString();
+    // The first line is the address; it may arrive in pieces.
+    while (!bus_->canReadLine() && bus_->waitForReadyRead()) {
+    }
+    if (!bus_->canReadLine()) {
+      return bus_->state() == QProcess::NotRunning ? howItEnded() : "dbus-daemon does not tell its address";
+    }
+    // The address must be in the environment before the first use of QDBusConnection::sessionBus;
+    // programs started later inherit it.
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus_->readLine().trimmed());
+    return "";
   }
 
   void setManagerToStart(const std::string& command) {
     start();
+    if (!failure_.empty()) return;
     const std::string service = "services/com.wordhaven.TarvoManager.service";
     // An empty command writes an empty file, so the bus finds no service to start.
     folder_->write(service, command.empty()
@@ -70,8 +96,12 @@
                                 : "[D-BUS Service]\nName=com.wordhaven.TarvoManager\nExec=" + command + "\n");
     // ReloadConfig makes the daemon read the services folder again, so the new file counts at
     // once.
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                                      "org.freedesktop.DBus", "ReloadConfig"));
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReloadConfig"));
+    // After an error the bus would go on with the service that it knew before.
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+      ADD_FAILURE() << "The bus does not read its services again: " << reply.errorMessage().toStdString();
+    }
   }
 
   void TearDown() override {
@@ -84,8 +114,15 @@
   }
 
  private:
+  // Only for a daemon that has ended. After a signal, exitCode is no exit status.
+  std::string howItEnded() const {
+    if (bus_->exitStatus() == QProcess::CrashExit) return "dbus-daemon was ended by a signal";
+    return "dbus-daemon has ended with status " + std::to_string(bus_->exitCode());
+  }
+
   std::optional<TemporaryFolder> folder_;
   std::optional<QProcess> bus_;
+  std::string failure_;  // why there is no bus; "" while there is one
 };
 
 // gtest owns the environment once it is added. The pointer is kept for the free functions below.
@@ -115,10 +152,22 @@
 }
 
 bool waitForName(const QString& name, bool isTaken) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  QDBusConnectionInterface* const names = bus.interface();
+  if (!names) {
+    ADD_FAILURE() << "No connection to the bus: " << bus.lastError().message().toStdString();
+    return false;
+  }
   // 1000 rounds of 10 ms, about ten seconds. Answers true as soon as the name's state matches
   // isTaken.
   for (int i = 0; i < 1000; ++i) {
-    if (QDBusConnection::sessionBus().interface()->isServiceRegistered(name) == isTaken) return true;
+    const QDBusReply<bool> answer = names->isServiceRegistered(name);
+    // The value of a failed call is false, which would pass for a free name.
+    if (!answer.isValid()) {
+      ADD_FAILURE() << "The bus does not answer: " << answer.error().message().toStdString();
+      return false;
+    }
+    if (answer.value() == isTaken) return true;
     QThread::msleep(10);
   }
   return false;
